The menu content tests only ever expect a failure. Nothing shows that the one text edit is what stops the menu from loading, so a copy of the content that is damaged in some other way could go unnoticed. The shipped content is also reloaded when a case ends, and any errors from that reload are dropped.

After each broken case, the tests should show that the same folder passes the checks and loads the menu once the edited file is as shipped again. They should also show that the shipped content is back after a broken copy is gone, and fail when its reload reports errors.

Each case in the loop looks for failure only. `CheckSceneBuilds` has to report `c.error`, the log has to contain it at error level, and the application has to have requested a quit with `kSceneLoadFailedExitCode`. All of these expectations say that something is wrong with the content, and none of them says that everything else in the folder is right.

That leaves a gap in what a passing case means. Take `"CashPack02": { "videos": 2 }` replaced by `"CashPack02": { }` in `menu/main_menu.json`. The present lines see the error and the quit, and the case passes. If the copied folder also had a second, unrelated fault that stops the menu, the present lines would pass in the same way, because the searched text is still there and the exit code is the same.

The most direct control is to undo the edit in the same folder and run the same sequence again. Only one file differs between the two runs, so if the first fails and the second succeeds, the edit is the cause. A separate test on an untouched copy would be cheaper, but it would use a different folder and would say nothing about the folder that the broken case used.

Undoing the edit needs a counterpart to `Replace`, so I give `ContentCopy` a `Restore` that takes the same relative file name. It copies the file from `SNIPER_CONTENT_SOURCE` over the one in the copy. I considered swapping `from` and `to` in a second `Replace` instead. That would be fragile: when a case shortens the text to something like a lone `]`, the first match for that text could be in another place. Copying the shipped file avoids any search, and it undoes any number of replacements in that file.

The copy has to use `overwrite_existing`, because the target file is always there already and `copy_file` reports an error for an existing target by default. `Replace` writes through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is closed before `Restore` can touch it. If the copy fails, the overload without an error code throws, and the test fails instead of continuing with the broken file.

The success side goes into one helper, `ExpectMenuLoads`, because two tests need it. It runs `CheckGameContent` and then `CheckSceneBuilds`, and it expects no errors from either. It then builds a `MainMenuWorld` and expects no error line that names a `main_menu.json`, no quit request, and a loaded scene at the build index of `SceneNames::MainMenu`. The scene check matters because the absence of an error does not prove that the menu is there.

I keep the log expectation narrow on purpose. Counting all error lines and expecting zero would be stricter, but it would tie this test to whatever the ads facade or other systems log while the menu starts. The fragment `main_menu.json: ` matches the form of a content error message for both `ui/main_menu.json` and `menu/main_menu.json`, and those are the two files that a menu case concerns.

Object lifetimes need care in the loop. The broken menu and its `LogCapture` currently live until the end of the iteration. If the second check ran while they were alive, there would be two worlds at once, and the content would be reloaded under the first one. I therefore put the failing part in its own block, so the menu is destroyed before the file is restored. `MainMenuWorld` calls `Application::Reset_` in its constructor as well as in its destructor, so the quit request from the broken run should not carry over into the next one.

For the `CashPack02` example, the outcome of one iteration then has two halves. With `{ }` in the table, the check reports an error under `$.rewards.packs.CashPack02.videos`, and the menu load ends in a quit request. With the shipped file back in the same folder, the table reads `{ "videos": 2 }` again, both checks should report nothing, and `quitRequested()` should be false. This assumes that the menu files are read again on each load and are not cached by path, which is probably so but still has to be checked.

The destructor of `ContentCopy` has a related weakness. It collects errors from `GameContent::Load` and never looks at them. `GameContent` leaves nothing half-installed when a load has errors, so a failed reload would show up only later, in some other test that relies on the content. An `EXPECT_TRUE(errors.ok())` with the error text makes the test that owns the copy fail at that point. A non-fatal expectation is suitable in a destructor, whereas an `ASSERT_` macro would not compile there.

That expectation covers the reload but not the content root. A second test therefore records `ContentRoot()`, breaks a copy in an inner scope and confirms that the checks reject it. After the scope ends, it compares the root with the recorded one and calls `ExpectMenuLoads`. I compare the two roots as strings, so that a failure message does not depend on how the test framework prints a path.

The cost is run time. Every case now builds all scenes and the menu a second time, which roughly doubles the loop. I accept that because the table is small and the second run is what gives each failure its meaning. The existing expectations keep their content and order, so a case that fails today still fails for the same reason. The comment at the top of the file also has to mention the repaired load, since it describes what each case does.

@@ -3,7 +3,9 @@
  * check, and by the real load of the menu scene. Each case copies the shipped content to a
  * temporary folder, makes one text edit there and points the content root at the copy. It then
  * runs the checks, builds the menu, and looks for the expected file, path and reason in the errors
- * and in the log. The copy puts the shipped content back when the case ends.
+ * and in the log. After that it puts the shipped file back in the same folder and expects the menu
+ * to load, so the edit alone is shown to be the cause. The copy puts the shipped content back when
+ * the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "engine/content/ContentFiles.h"
+#include "engine/core/SceneManager.h"
 #include "scenes/ContentValidation.h"
 #include "tests/meta/MainMenuWorld.h"
 #include "tests/support/TempFolder.h"
@@ -34,7 +37,10 @@
     ~ContentCopy() {
         engine::content::SetContentRootOverride(std::nullopt);
         engine::content::ContentErrors errors;
-        GameContent::Load(errors);  // leave the shipped content installed for later tests
+        // Leaves the shipped content installed for later tests. If it does not load, the test that
+        // owns this copy fails, not a later one.
+        GameContent::Load(errors);
+        EXPECT_TRUE(errors.ok()) << errors.ToString();
     }
     std::filesystem::path root() const { return folder_.path() / "content"; }
     // Changes the first match only, which is why the expected errors name the first place that
@@ -50,10 +56,36 @@
         text.replace(at, from.size(), to);
         std::ofstream(root() / file) << text;
     }
+    // Puts one file back as it is shipped, which undoes every Replace made in it.
+    void Restore(const std::string& file) {
+        std::filesystem::copy_file(std::filesystem::path(SNIPER_CONTENT_SOURCE) / file,
+                                   root() / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
 private:
     testing_support::TempFolder folder_{"sniper-menu"};
 };
+
+// The opposite of what a broken file leads to: both checks pass on the current content folder, and
+// the menu scene loads from it without asking the game to quit.
+void ExpectMenuLoads() {
+    engine::content::ContentErrors errors;
+    scenes::CheckGameContent(errors);
+    ASSERT_TRUE(errors.ok()) << errors.ToString();
+    scenes::CheckSceneBuilds(errors);
+    EXPECT_TRUE(errors.ok()) << errors.ToString();
+
+    testing_support::LogCapture log;
+    menu_test::MainMenuWorld menu;
+    // Matches the layout and the menu table, which share this file name.
+    EXPECT_FALSE(log.Contains("main_menu.json: ", engine::LogLevel::Error));
+    EXPECT_FALSE(engine::Application::quitRequested());
+    const engine::Scene* scene =
+        engine::SceneManager::GetSceneByBuildIndex(ToInt(SceneNames::MainMenu));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->isLoaded());
+}
 
 // What the menu's builder needs and does not find fails the scene's load, and the content
 // check names the same file, path and reason before the game ever meets it.
@@ -102,16 +134,40 @@
         scenes::CheckSceneBuilds(errors);
         EXPECT_NE(errors.ToString().find(c.error), std::string::npos) << errors.ToString();
 
-        // The capture must exist before the menu, because the scene loads and logs its error
-        // inside MainMenuWorld's constructor.
-        testing_support::LogCapture log;
-        menu_test::MainMenuWorld menu;
-        EXPECT_TRUE(log.Contains(c.error, engine::LogLevel::Error));
-        // These are read while the menu is alive, since its destructor resets the application's
-        // state.
-        EXPECT_TRUE(engine::Application::quitRequested());
-        EXPECT_EQ(engine::Application::exitCode(), scenes::kSceneLoadFailedExitCode);
+        {
+            // The capture must exist before the menu, because the scene loads and logs its error
+            // inside MainMenuWorld's constructor.
+            testing_support::LogCapture log;
+            menu_test::MainMenuWorld menu;
+            EXPECT_TRUE(log.Contains(c.error, engine::LogLevel::Error));
+            // These are read while the menu is alive, since its destructor resets the application's
+            // state.
+            EXPECT_TRUE(engine::Application::quitRequested());
+            EXPECT_EQ(engine::Application::exitCode(), scenes::kSceneLoadFailedExitCode);
+        }
+
+        // The broken menu is gone by now, so the content can be loaded again under a new one.
+        copy.Restore(c.file);
+        ExpectMenuLoads();
     }
 }
 
+// A broken copy leaves nothing behind: once it is gone, the content folder is the shipped one
+// again and the menu loads from it.
+TEST(MenuContent, TheShippedContentIsBackOnceABrokenCopyIsGone) {
+    const std::string shippedRoot = engine::content::ContentRoot().string();
+    {
+        ContentCopy copy;
+        copy.Replace("menu/main_menu.json", "\"CashPack02\": { \"videos\": 2 }",
+                     "\"CashPack02\": { }");
+        engine::content::ContentErrors errors;
+        scenes::CheckGameContent(errors);
+        ASSERT_TRUE(errors.ok()) << errors.ToString();
+        scenes::CheckSceneBuilds(errors);
+        ASSERT_FALSE(errors.ok());
+    }
+    EXPECT_EQ(engine::content::ContentRoot().string(), shippedRoot);
+    ExpectMenuLoads();
+}
+
 }  // namespace
